On a development machine the service usually answers at once, so what the window does during a slow call is hard to try: the busy state, a command cut off by quitting, a background call that outlives its window. Please let a developer set MANAGER_CALL_DELAY_MS in the environment to hold back each call that runs on a thread of its own by that many milliseconds before its work starts. Unset, zero, negative or non-numeric values must leave calls as they are now. Quitting during a waiting command must not sit out the rest of the delay.

Two functions here put work on a thread of its own. Start launches a detached thread that goes straight into work, and RunBeside launches a thread that also goes straight into work while the caller sits in a local QEventLoop. In both, the time between launching and finishing is exactly the time work takes. Nothing in either place can stretch that time, so the states that matter to the window last only as long as the service happens to need.

Those states are the reason this code exists. RunBeside has a branch that throws EWaitAbandoned when the loop ends before work does, and Start's comment speaks of a call that outlives the window. With a service that answers in 20 ms, a person has almost no chance of quitting inside that gap. Probably the only way to try it today is to slow the service itself down or to put a temporary sleep into one of the callers.

I want the delay in this code and not in the callers. The program's data module goes through RunBeside and its main status bar goes through Start, so a setting placed here covers both without touching either. An environment variable suits the purpose, because neither function has a parameter for it, existing call sites should stay as they are, and this is a developer's tool that does not belong among the user's settings.

The delay belongs on the call's own thread, ahead of work. Sleeping on the caller's thread would freeze the window, which is the opposite of what should be observed. Because Start sets FRunning before it launches the thread, and RunBeside creates its TBesideCount before that as well, the call already counts as running during the delay. The busy state therefore covers the delay plus the work, just as it would with a service that is really slow.

A plain sleep_for would be enough for Start but not for RunBeside. When the application quits, loop.exec() returns, done is still false, and the next step is thread.join(). With a plain sleep the join would sit out the rest of the artificial delay, and the window would seem to hang on closing for a reason that exists only because of the tool. So the delay is a small class, TCallDelay, built on a condition variable: Wait blocks for the configured length, and Skip ends it early. RunBeside calls Skip when the wait is abandoned, just before the join.

Skip has to work whichever side comes first. If the application is already quitting, the loop may return before the new thread has reached Wait. The FSkipped flag is set under the same mutex that Wait holds, and wait_for checks it through its predicate, so a Skip that comes first makes Wait return without blocking, and a spurious wake-up does not cut the delay short. After a skipped delay the work still runs. Today an abandoned RunBeside still lets work run to its end before it throws, and a debugging aid should not turn that into work that never happened.

For Start I deliberately leave the delay unskipped when the owner goes away. The thread is detached, so nobody joins it and closing is not held up. A call that is still pending after its window has closed is also one of the situations the option should make easy to produce. The delay lives in TState, which the thread already shares through its shared_ptr, so it stays valid for as long as the thread needs it, even after the TBackgroundCall is destroyed.

RunBeside has a third path: away from the application's thread, or without an application, it runs work in place. I do not delay that path. Nothing runs beside the window there, so there is no window behaviour to try. A RunBeside made from inside work that Start has already held back would otherwise be delayed twice, and the total would no longer match the number the developer typed. A comment in that branch should say this, since the omission could look like an oversight.

Reading the value needs some care about bad input. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and I accept the value only when ok is true and it is greater than zero. An unset variable, "abc", "0" and "-5" all give a length of zero, and Wait returns at once for zero without touching the mutex. I see no need for an upper limit: an absurdly large value makes a command wait very long, but quitting still ends that wait through Skip.

Take MANAGER_CALL_DELAY_MS=3000 and a RunBeside call whose work needs 20 ms. Under the present code the variable means nothing, and the call returns after roughly 20 ms. With the delay it returns after roughly 3020 ms, with the event loop running throughout. If the application quits 500 ms into that call, the remaining 2500 ms are skipped, work runs for its 20 ms, the thread is joined, and EWaitAbandoned is thrown. With the variable set to "abc" the call again takes roughly 20 ms.

I read the variable afresh for each call, when the TCallDelay is constructed on the calling thread, and do not keep it in a static. The cost is trivial next to starting a thread, and a test can then use qputenv for one case and qunsetenv for the next within the same process. Fixing the length before the thread starts also means that a change made in between cannot affect a call already launched.

Tests should pin down a few things. With a delay of, say, 200, RunBeside should return no sooner than that, still hand back its result, and rethrow an exception from work. Start should keep Running() true for at least as long and then run done. With a very long delay and a quit posted from a timer, RunBeside should throw EWaitAbandoned promptly, and work should have run. Zero, negative and non-numeric values should add no delay. Lower bounds on time are safe to assert, while upper bounds should be generous.

@@ -5,18 +5,72 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace manager {
 
-// Shared by the caller and its thread: whom to report to, if anybody.
+namespace {
+
+// Trying the window against a slow service: MANAGER_CALL_DELAY_MS in the
+// environment holds back each call that gets a thread of its own by that many
+// milliseconds before its work starts. Unset, not a number, zero or negative
+// means no delay. It is read afresh for each call, so a test may set it for
+// one case and clear it for the next.
+const char CallDelayVariable[] = "MANAGER_CALL_DELAY_MS";
+
+std::chrono::milliseconds ConfiguredCallDelay()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(CallDelayVariable, &ok);
+    return std::chrono::milliseconds(ok && value > 0 ? value : 0);
+}
+
+// The delay of one call; its length is fixed by the thread that makes the call.
+class TCallDelay {
+public:
+    TCallDelay() : FLength(ConfiguredCallDelay()) {}
+    TCallDelay(const TCallDelay&) = delete;
+    TCallDelay& operator=(const TCallDelay&) = delete;
+
+    // On the call's own thread: returns when the delay is over or skipped.
+    void Wait()
+    {
+        if (FLength.count() == 0)
+            return;
+        std::unique_lock<std::mutex> lock(FLock);
+        FWake.wait_for(lock, FLength, [this] { return FSkipped; });
+    }
+
+    // On another thread: ends the delay now, even if it has yet to begin.
+    void Skip()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSkipped = true;
+        FWake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds FLength;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FSkipped = false;
+};
+
+}  // namespace
+
+// Shared by the caller and its thread: whom to report to, if anybody, and the
+// delay before the work.
 struct TBackgroundCall::TState {
     std::mutex Lock;
     QObject* Receiver = nullptr;
+    TCallDelay Delay;
 };
 
 TBackgroundCall::~TBackgroundCall()
@@ -36,6 +90,9 @@
     // Detached on purpose: a call that outlives the window (a service still in
     // its cycle) must not hold up closing; it owns everything it touches.
     std::thread([this, state, work = std::move(work), done = std::move(done)] {
+        // Not skipped when the window goes: nobody waits for this thread, and a
+        // call that outlives its window is one of the cases to try.
+        state->Delay.Wait();
         try {
             work();
         } catch (...) {
@@ -84,6 +141,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
+        // Nothing runs beside the window here, so the call is not held back.
         work();
         return;
     }
@@ -91,7 +149,9 @@
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     QEventLoop loop;
+    TCallDelay delay;
     std::thread thread([&] {
+        delay.Wait();
         try {
             work();
         } catch (...) {
@@ -105,6 +165,9 @@
     if (!done)
         loop.exec();
     const bool abandoned = !done;
+    // Work still runs to its end, but quitting does not sit out the delay.
+    if (abandoned)
+        delay.Skip();
     thread.join();
     if (abandoned)
         throw EWaitAbandoned();
